`kxctl log` can only print the device log, and it ends the output with a line feed when the log lacks one. A redirected copy is therefore not always byte-exact, and redirection empties an older file even when the device never answers. Add `--output FILE`, which saves exactly the received bytes to FILE instead of printing them and reports how many were saved. A log cut short by a stop or the time-out is still saved, but if nothing arrives and no reply comes, an existing FILE stays untouched. Failing to write FILE is an error. Without the option, nothing changes.

The log handler in `runLog` has one destination. Each non-empty piece from `logDataReceived` goes to `kxctlPrint`, its size is added to `received`, and `endsWithNewline` remembers whether the piece ended in a line feed. After the query, a missing final line feed is printed so that the shell prompt starts on a fresh line. That suits a terminal, but standard output is then no longer a faithful copy of the log. If the device sends the three bytes "a\nb", a redirected file holds four bytes.

Redirection has a second drawback that the command cannot repair from inside. The shell truncates the target before `kxctl` starts, so a device that does not open, or gives no reply, costs the user the log saved last time. The command knows whether anything arrived, so it is the right place to decide whether the old file should be replaced. That is why I want a real option here instead of merely suppressing the extra line feed when output is redirected.

`QSaveFile` fits this better than a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, and an uncommitted one is discarded by its destructor, so the early return after a failed `device.open` needs no cleanup. It also lets me open the output before contacting the device, so an unwritable path is reported at once and the older file is not harmed. The price is that the target's directory must allow a new file to be created, which is acceptable for saving a log.

The option has to come out of `args` before `KXCtlDevice::parse` runs. That function takes the first argument not starting with "--" as the device, so in `--output dev.log tcp://HOST:PORT` it would take `dev.log`. I therefore remove the option and its value right after `kxctlTakeTimeout`, which makes its position free, as it is for `--timeout`. A missing value, an empty one or one starting with "--" is a usage error, because it almost certainly means the file name was forgotten. A repeated option is refused too, since silently choosing one of two files would be worse.

Inside the handler, the data goes either to `kxctlPrint` or to `output.write`. I leave `endsWithNewline` alone in the file case, so it keeps its initial true value and the final line feed is not printed. A short or failed write can use the way out that already exists for stop requests: set `stopped` and close the log connection, which ends the query early. The comment above `stopped` names the reasons for closing, so it has to include a failed write. A write may be buffered and fail only later, so the result of `commit()` must be checked as well.

The next question is what to do with an incomplete log. Printing already leaves the user everything that came before a stop or the time-out, and the file should do the same, so I commit when the query was answered or when `received` is above 0. An answered query with an empty log yields an empty file, which is the truth about the device. With no answer and no bytes, nothing is committed. Since a stop request returns `KXCtlExitOk` even then, a line such as "3 bytes saved to dev.log" on standard output tells the user whether the file was written.

Take the log "a\nb" again. Today `kxctl log DEVICE --output dev.log` is refused with "expected one device", because the two extra arguments remain in `args`. Under the new code `dev.log` holds exactly three bytes and the saved line is printed. If the same device then keeps the connection busy under `--timeout 500`, the three bytes are still saved, the exit code is still `KXCtlExitNoReply`, and the message ends in "(3 bytes saved)". Without the option that message keeps the word "printed".

A file failure returns `KXCtlExitFailed`, which is what this function already uses when the signal handlers cannot be installed. `KXCtlExitNoLink` would point at the device, which is not at fault. I check the failure before looking at the stop signal, because a lost file matters more to the user than the time running out. The signature of `runLog` stays the same, so the call in `main.cpp` is unaffected, although any help text for the command probably needs to mention the option separately.

A test should pin down the byte-exact file for a log without a final line feed, and the unchanged standard output without the option. It should also check that an existing file survives a query with no reply and no data, that a time-out after some data still saves that data, and that an unwritable path fails before the device is opened. For the arguments, the option before and after the device, without a value, and given twice are the cases worth covering.

@@ -3,6 +3,8 @@
 #include "KXCtlExchange.h"
 #include "KXCtlReport.h"
 #include "KXCtlStopSignals.h"
+
+#include <QSaveFile>
 
 namespace {
 
@@ -10,15 +12,39 @@
 // sends, or drips without end.
 constexpr int kDefaultTimeoutMs = 30000;
 
+// Takes "--output FILE" out of `args` (anywhere), leaving `path` as it is
+// when absent. False with a one-line reason.
+bool takeOutput(QStringList& args, QString& path, QString& error)
+{
+    const QString option = QStringLiteral("--output");
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    const QString value = args.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+        error = QStringLiteral("--output needs a file name");
+        return false;
+    }
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    if (args.contains(option)) {
+        error = QStringLiteral("--output is given twice");
+        return false;
+    }
+    path = value;
+    return true;
+}
+
 } // namespace
 
 int runLog(QStringList args, QString& err)
 {
     int timeoutMs = kDefaultTimeoutMs;
+    QString outputPath; // empty: the log is printed
     QString error;
     KXCtlDevice device;
-    if (!kxctlTakeTimeout(args, timeoutMs, error) || !KXCtlDevice::parse(args, device, error) ||
-        !args.isEmpty()) {
+    if (!kxctlTakeTimeout(args, timeoutMs, error) || !takeOutput(args, outputPath, error) ||
+        !KXCtlDevice::parse(args, device, error) || !args.isEmpty()) {
         if (error.isEmpty())
             error = QStringLiteral("expected one device (%1; tcp:// names the data port)")
                         .arg(QLatin1String(KXCtlDevice::Forms));
@@ -36,6 +62,12 @@
         err = QStringLiteral("kxctl log: %1").arg(error);
         return KXCtlExitFailed;
     }
+    // Replaces the file only when committed; until then an older one stays.
+    QSaveFile output(outputPath);
+    if (!outputPath.isEmpty() && !output.open(QIODevice::WriteOnly)) {
+        err = QStringLiteral("kxctl log: cannot write %1: %2").arg(outputPath, output.errorString());
+        return KXCtlExitFailed;
+    }
     // The time covers the opening too.
     KXCtlStopSignals::alarmAfter(timeoutMs);
     if (!device.open(DevicePortLog, error)) {
@@ -46,18 +78,24 @@
     qint64 received = 0;
     // The query runs on this thread and hands over the log piece by piece;
     // closing the log connection is what ends it early, after a stop
-    // request or the time-out (a device that goes silent ends it by itself).
+    // request, the time-out or a failed write to the output file (a device
+    // that goes silent ends it by itself).
     bool stopped = false;
+    bool writeFailed = false;
     QObject::connect(kit, &KXDeviceKit::logDataReceived, &context,
                      [&](const QString& id, const QByteArray& data) {
                          if (id != device.id() || stopped)
                              return;
                          if (!data.isEmpty()) {
-                             kxctlPrint(data);
+                             if (outputPath.isEmpty()) {
+                                 kxctlPrint(data);
+                                 endsWithNewline = data.endsWith('\n');
+                             } else {
+                                 writeFailed = output.write(data) != data.size();
+                             }
                              received += data.size();
-                             endsWithNewline = data.endsWith('\n');
                          }
-                         if (KXCtlStopSignals::requested() != 0) {
+                         if (writeFailed || KXCtlStopSignals::requested() != 0) {
                              stopped = true;
                              device.close();
                          }
@@ -67,14 +105,30 @@
     KXCtlStopSignals::alarmAfter(0);
     if (!endsWithNewline)
         kxctlPrint("\n");
+    // A log cut short is saved as far as it came; without a reply or any
+    // data, an older file stays as it is.
+    if (!outputPath.isEmpty() && !writeFailed && (answered || received > 0)) {
+        writeFailed = !output.commit();
+        if (!writeFailed)
+            kxctlPrint(QStringLiteral("%1 bytes saved to %2\n")
+                           .arg(received)
+                           .arg(outputPath)
+                           .toLocal8Bit());
+    }
+    if (writeFailed) {
+        err = QStringLiteral("kxctl log: cannot write %1: %2").arg(outputPath, output.errorString());
+        return KXCtlExitFailed;
+    }
     const int stopSignal = KXCtlStopSignals::requested();
     if (stopSignal == SIGALRM) {
-        err = QStringLiteral("kxctl log: the log did not end within %1 ms (%2 bytes printed)")
+        err = QStringLiteral("kxctl log: the log did not end within %1 ms (%2 bytes %3)")
                   .arg(timeoutMs)
-                  .arg(received);
+                  .arg(received)
+                  .arg(outputPath.isEmpty() ? QStringLiteral("printed") : QStringLiteral("saved"));
         return KXCtlExitNoReply;
     }
-    // Stopped on request: what came so far is printed, as the monitor ends.
+    // Stopped on request: what came so far is printed or saved, as the
+    // monitor ends.
     if (stopSignal != 0)
         return KXCtlExitOk;
     if (!answered) {
